In the postcards and their previews, the moon bridge mirrors its arch in the river, but the boat and the lantern above it leave no trace on the water. The lotus pond's flowers and pads have no reflection either, and neither do the red bridge and its lanterns at dusk, so these things look pasted onto the water. Please give them faint, slightly rippled reflections that stay inside the picture, including those of the lanterns hung high above. The things themselves and the arch's existing reflection should look as they do now, and previews must still match their postcards.

Three scenes put objects on or over water, and only one of them reflects anything. In Bridge the lower half of the ring is filled again in faint ivory below 0.66 of the height, and that is the reflection of the arch. The boat and its Lantern are painted straight onto the river with nothing beneath them. Pond does the same with its five pads and flowers, and Lanterns with the red arch and its five lanterns. The cause is simply that each object is drawn once, and nothing ever paints it a second time upside down.

The ring gets away with a hand-made reflection because a circle is its own mirror image: intersecting it with the lower half of the canvas is enough. That trick does not carry over. A Lantern or a Flower is a function that paints several shapes, and neither takes a parameter that would turn it upside down. A mirrored version of each would also be a second copy of its measures, and the comment beside the ring already warns what such copies cost, since both fills have to be changed together.

So I want one helper that works on pixels rather than on shapes. It takes a function that paints the object, lets it paint on an empty canvas of the same size, and then lays the rows of that canvas into the water in reverse order. Canvas already offers what this needs: At reads a pixel, and Recolour replaces each pixel with whatever a function makes of it and its place. Its Draw method has a mirror option, but it has no vertical flip and no way to ripple the result, so I do not build on it.

The callers then wrap their existing drawing calls in a small lambda that takes the target canvas. The same lambda is handed to the helper and afterwards called on the real canvas, so the object and its reflection cannot drift apart when somebody moves a measure. Flower receives the seed 10 + i in both passes, so each reflection belongs to its own flower.

A true mirror image would fail for the lanterns at dusk. They hang at 0.2 and 0.28 of the height, while the bridge's feet stand at 0.74. Mirrored at full height, the higher ones would land at 1.28 of the height, far below the picture. I therefore give the helper a factor called squash that shortens the reflection, as water seen at a slant might. With 0.35 the lanterns land at about 0.93 and 0.90 of the height, which is above the frame at the bottom edge. The arch top, at 0.52, lands at about 0.82, so the bridge and the lanterns stay apart in the water.

Shortening means that one row of water stands for more than one row of the object. Picking a single row would drop thin parts and leave jagged edges, most of all in the preview. I average all the rows that a water row covers, and I weight their colours by alpha. Without that weight the empty pixels around a shape, which hold black with zero alpha, would darken its rim. With it they only make the rim more transparent.

The boat makes a good worked example on the 432 by 324 postcard. Its hull ends at 0.87 of the height, which is 281.88, and its lantern is centred at 239.76. Today the boat's own calls put no reflection at row 296, so only what was painted there before shows. Under the new code that row lies 14.62 pixels below the mirror line. With a squash of 0.35 it covers rows 238 to 241 of the separate canvas, which straddle the lantern's centre. With the strength of 0.45 and the fade, the reflected colour gets a weight of about 0.37 where the lantern is solid.

The pond behaves alike with a squash of 0.5. The first pad has its centre at 239.76 and its flower at 230.04, and I put the mirror line 0.02 of the height below the pad's centre, at 246.24. Row 254 is below the pad and shows no part of the plant today. Afterwards it averages rows 228 to 230, which is the middle of the flower. The mirror line lies slightly inside the pad, whose edge is at 0.025, so the pad covers the seam.

The order of painting matters. The reflection has to come after Water, or the sheet of water would hide it, and before the object, or it would lie over the pad's front edge. Each of the three scenes already calls Water before these objects, so calling the helper directly before the object satisfies both conditions. In the pond I can do this plant by plant, because the pads are 0.06 of the width to either side while their centres are 0.18 apart, so no reflection reaches a neighbour.

For the ripple I shift each row sideways by a sine of its depth. The shift is zero at the mirror line, so the reflection starts where the object ends. Its period is 0.03 of the height and its amplitude 0.005 of the width, which is 2.16 pixels on the postcard and 0.72 on the preview. It is rounded to whole pixels, so the preview sways by at most one pixel. That is a small difference in detail, while the scene itself remains the same one.

A few bounds need care. Rows whose centre lies at or above the mirror line return the existing pixel untouched. When the source rows lie wholly above the top of the separate canvas, the water also stays as it is, and a range that crosses the top is clipped at row zero. A sideways shift that leaves the canvas is treated in the same way, so At never gets a coordinate outside it. The lower bound needs no clamp, because the source rows never start below the mirror line.

I leave the arch of the moon bridge alone. Its two halves form one clean circle, and a sway running through the lower half would break exactly that shape. It would also change a reflection that already works. A comment there should say why the helper is not used, because otherwise the next reader will want to unify the two.

Two assumptions about Canvas still have to be checked. A new Canvas is probably fully transparent, since Rgba defaults to zero in all its members, and filling on a transparent canvas probably keeps the colour of the shape. If the first were false, the reflection would carry a rectangle of background with it. The extra cost is one more canvas and one pass over it for each call, seven calls across the three scenes, which should hardly matter to a tool that runs at build time.

A test should draw the boat scene and check that the water under the lantern is warmer than the water beside it at the same height, at both sizes. For the helper itself, a filled rectangle above a plain sheet is enough. Pixels above the mirror line must be unchanged, the reflection must end at the rectangle's height times the squash, and a rectangle reaching the top of the canvas must not read outside it. PuzzleImages keeps its names, sizes and order, so main.cpp calls it as before and only the painted pixels of three scenes differ.

@@ -3,14 +3,17 @@
  * smaller preview. A scene function knows nothing but its canvas: it takes nearly all its measures
  * as fractions of the width and height, so one function serves both sizes. Later fills cover
  * earlier ones, so a scene starts with its backdrop, adds water or ground, then the objects, and
- * closes with the frame. Scattered details come from Dice with constant seeds, so that they fall
- * alike in picture and preview.
+ * closes with the frame. Where objects stand in or over water, their reflection is painted just
+ * before them. Scattered details come from Dice with constant seeds, so that they fall alike in
+ * picture and preview.
  */
 #include "tools/datagen/ArtPuzzles.h"
 
 #include "tools/datagen/ArtShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace datagen {
@@ -86,6 +89,58 @@
     }
 }
 
+// The mean of the pixels from (x, first) to (x, last). Colours count by their alpha, so the empty
+// pixels around a shape make its edge thinner but not darker.
+Rgba ColumnMean(const Canvas& c, int x, int first, int last)
+{
+    Rgba mean;
+    for (int y = first; y <= last; ++y) {
+        const Rgba& p = c.At(x, y);
+        mean.r += p.r * p.a;
+        mean.g += p.g * p.a;
+        mean.b += p.b * p.a;
+        mean.a += p.a;
+    }
+    if (mean.a <= 0)
+        return mean;
+    mean.r /= mean.a;
+    mean.g /= mean.a;
+    mean.b /= mean.a;
+    mean.a /= static_cast<float>(last - first + 1);
+    return mean;
+}
+
+// Mirrors in the water below `line` what `draw` paints above it. The reflection is `squash` times
+// as high as the object, because a lantern high in the air would otherwise be mirrored to a place
+// below the picture. Call this after Water and before painting the object itself, so that the
+// object covers the seam.
+void Reflect(Canvas& c, float line, float squash, float strength, const std::function<void(Canvas&)>& draw)
+{
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    Canvas upright(c.Width(), c.Height());
+    draw(upright);
+    c.Recolour([&](int x, int y, const Rgba& water) {
+        const float depth = y + 0.5f - line;
+        if (depth <= 0)
+            return water;
+        // A row of water stands for 1 / squash rows of the object: with 0.35 that is nearly three,
+        // and skipping any of them would lose thin parts such as a lantern's cord.
+        const int first = std::max(0, static_cast<int>(std::floor(line - (depth + 0.5f) / squash)));
+        const int last = static_cast<int>(std::floor(line - std::max(0.0f, depth - 0.5f) / squash));
+        // The sway is zero at the line, so the reflection begins where the object ends.
+        const float sway = w * 0.005f * std::sin(depth / (h * 0.03f) * 2 * kPi);
+        const int column = x + static_cast<int>(std::lround(sway));
+        if (last < 0 || column < 0 || column >= upright.Width())
+            return water;
+        const Rgba seen = ColumnMean(upright, column, first, last);
+        if (seen.a <= 0)
+            return water;
+        // Reflections fade with the depth, to half their strength at the bottom of the picture.
+        const float fade = 1.0f - 0.5f * depth / (h - line);
+        return Mix(water, WithAlpha(seen, water.a), seen.a * strength * fade);
+    });
+}
+
 // 1: the lotus pond at morning.
 void Pond(Canvas& c)
 {
@@ -94,8 +149,14 @@
     Water(c, h * 0.62f);
     for (int i = 0; i < 5; ++i) {
         const float x = w * (0.15f + i * 0.18f), y = h * (0.74f + (i % 2) * 0.1f);
-        c.Fill(Ellipse(x, y, w * 0.06f, h * 0.025f), pal::kJade, 1.2f);
-        Flower(c, x, y - h * 0.03f, w * 0.035f, Hex(0xF2A6BC), 10 + i);
+        const auto plant = [&](Canvas& to) {
+            to.Fill(Ellipse(x, y, w * 0.06f, h * 0.025f), pal::kJade, 1.2f);
+            Flower(to, x, y - h * 0.03f, w * 0.035f, Hex(0xF2A6BC), 10 + i);
+        };
+        // The line lies just inside the pad's front edge, which is at 0.025, so the pad hides the
+        // seam.
+        Reflect(c, y + h * 0.02f, 0.5f, 0.4f, plant);
+        plant(c);
     }
     Frame(c, w * 0.02f);
 }
@@ -110,9 +171,16 @@
     const Sdf arch = Subtract(Ellipse(w * 0.5f, h * 0.74f, w * 0.36f, h * 0.22f), Ellipse(w * 0.5f, h * 0.8f, w * 0.3f, h * 0.2f));
     // The cut at 0.74 of the height leaves the upper part of the arch. The water begins at 0.7, so
     // the bridge's feet stand in it.
-    c.Fill(Intersect(arch, RoundRect(0, 0, w, h * 0.74f, 0)), Linear(0, h * 0.5f, pal::kRed, 0, h * 0.74f, pal::kRedDark), 1.2f);
-    for (int i = 0; i < 5; ++i)
-        Lantern(c, w * (0.2f + i * 0.15f), h * (0.2f + (i % 2) * 0.08f), w * 0.045f);
+    const float feet = h * 0.74f;
+    const auto bridgeAndLanterns = [&](Canvas& to) {
+        to.Fill(Intersect(arch, RoundRect(0, 0, w, feet, 0)), Linear(0, h * 0.5f, pal::kRed, 0, feet, pal::kRedDark), 1.2f);
+        for (int i = 0; i < 5; ++i)
+            Lantern(to, w * (0.2f + i * 0.15f), h * (0.2f + (i % 2) * 0.08f), w * 0.045f);
+    };
+    // At 0.35 of their height above the feet, the lanterns are mirrored at about 0.93 and 0.90 of
+    // the height: below the mirrored arch, which ends near 0.82, and above the frame.
+    Reflect(c, feet, 0.35f, 0.45f, bridgeAndLanterns);
+    bridgeAndLanterns(c);
     Frame(c, w * 0.02f);
 }
 
@@ -174,12 +242,20 @@
     const Sdf ring = Ring(Circle(w * 0.5f, h * 0.66f, h * 0.28f), h * 0.03f);
     c.Fill(Intersect(ring, RoundRect(0, 0, w, h * 0.66f, 0)), Linear(0, h * 0.3f, pal::kIvory, 0, h * 0.66f, pal::kIvoryShade), 1.2f);
     // The lower half of the same ring, faint and softer, is the reflection. It repeats the ring's
-    // numbers, so change both together or the halves no longer meet at 0.66 of the height.
+    // numbers, so change both together or the halves no longer meet at 0.66 of the height. Reflect
+    // is not used here: its sway would break the round moon that the two halves make.
     c.Fill(Intersect(Ring(Circle(w * 0.5f, h * 0.66f, h * 0.28f), h * 0.03f), RoundRect(0, h * 0.66f, w, h, 0)),
            WithAlpha(pal::kIvory, 0.35f), 2.0f);
-    // A boat.
-    c.Fill(Polygon({w * 0.12f, h * 0.82f, w * 0.3f, h * 0.82f, w * 0.27f, h * 0.87f, w * 0.15f, h * 0.87f}), Hex(0x7A5236), 1.2f);
-    Lantern(c, w * 0.21f, h * 0.74f, w * 0.02f);
+    // A boat with a lantern above it.
+    const auto boat = [&](Canvas& to) {
+        to.Fill(Polygon({w * 0.12f, h * 0.82f, w * 0.3f, h * 0.82f, w * 0.27f, h * 0.87f, w * 0.15f, h * 0.87f}), Hex(0x7A5236),
+                1.2f);
+        Lantern(to, w * 0.21f, h * 0.74f, w * 0.02f);
+    };
+    // The line is the bottom of the hull. Mirrored at full height the lantern would sit on the
+    // lower edge of the picture; at 0.35 it comes to about 0.92 of the height.
+    Reflect(c, h * 0.87f, 0.35f, 0.45f, boat);
+    boat(c);
     Frame(c, w * 0.02f);
 }
 
